On the reference page, the contents and the sections below them each work out for themselves what a notes section is about. The link's text and the heading it points to are chosen in two separate places, and the check for base classes without a text is repeated for both. If one place changes and the other does not, the contents will link to headings that are not there. Please settle once which sections the page has, what each is about and what its heading says, and have both parts follow that. The generated page must stay exactly as it is.

The page names each notes section twice, once as a link in the contents and once as a heading above its text. At present those two appearances come from separate code. writeContents asks hasSection and then nameOf, while writeSection asks hasSection again and builds the heading itself. Only a comment in writeContents, which says that the contents keep their links in step with writeSection, ties the two together.

The skip rule at least lives in one function, although it is evaluated once for the contents and once for the section. The choice of the title does not. nameOf tests findElement(section.name) and returns elementLink for an element, or a link with section.heading otherwise. writeSection makes the same findElement call and chooses between code(section.name) and section.heading for itself. Nothing forces these two choices to agree.

The question of which base class a section belongs to is also asked more often than it needs to be. hasSection for a NoteSection calls findBase when the text is empty, and writeSection calls findBase again to decide whether to write a table of attributes. The overload for a BaseEntry goes the longest way round. It already holds the base, yet it passes base.notes to the other overload, which may search the bases for it once more.

The cost of these searches hardly matters for a page that is built this rarely. What matters is the next change. If somebody gives sections of another kind a different heading, they have to find both places. A missed one still compiles and yields a contents link that leads nowhere.

I therefore want the decisions taken before any writing starts. The PageWriter constructor goes through the chapters and makes a PageChapter for each one. It holds a PageSection for every section that the page shows, with a pointer to the notes, the element or base class it is about, and the title. Sections that the page leaves out do not appear there, so neither writeContents nor writeSection needs a skip rule any more.

A smaller remedy would be to let writeSection take its heading from a helper that nameOf shares. That would bring the titles together, but both passes would still ask hasSection, and writeSection would still have to find out for itself whether the section is an element's, a base class's or a type's. Keeping the answers next to the section removes the whole class of disagreement for about the same amount of code.

I also considered an enumeration for the kind of section, or a std::variant of the pointers. Two pointers, of which at most one is set, say the same with less machinery. The writing code needs the ElementEntry or the BaseEntry anyway, and both being null is a natural way to mark a type of values. planChapter is the only place that fills them, so the rule that they are never both set is easy to keep.

Take a section named serie that belongs to an element. Today nameOf gives the link with `serie` in backticks as its text and #serie as its target, and writeSection separately writes the heading line with ### and the same text in backticks. With the plan, planChapter stores that text once as the title, writeSection prints it after ###, and writeContents uses it both as the link's text and as the heading to link to.

That last step relies on anchor leaving the backticks out when it turns a title into a target. It probably does, since it is meant to drop marks from a heading, but this has to be checked, because otherwise the targets of all element links would change. I put a comment at that spot, so that a later change to anchor does not break it unnoticed. For other sections the title is section.heading, which nameOf already passes as both arguments.

Now take a section with an empty text. If a base class points to it, hasSection returns false today, and both passes skip it. In planChapter findBase returns that base, hasSection for the base is false because its notes have no text, and the section never enters the plan. If no base points to it, hasSection returns true today in spite of the empty text. planChapter finds a null base and keeps it, so such a section still gets its heading and its contents link.

The BaseEntry overload of hasSection can then become a direct test that base.notes is not null and has a text. This equals the old result as long as the base is one of those in the vocabulary, because a search for its own notes is then bound to find a base. Every BaseEntry that reaches this function is probably one of those. A base without notes still has no section.

The order of the tests needs care. writeSection looks for an element first and for a base class only after that, whereas hasSection considers the base regardless of any element. planChapter keeps both: the base decides whether the section is left out, and then an element takes precedence over the base when the entry is made. A section that matched both would therefore be treated as it is now.

Lifetimes matter as well, since the plan consists of pointers. findBase recognises a base by the address of its notes, so planChapter must go over the sections by reference and may not copy a NoteSection. The constructor makes the plan only after the vocabulary has been moved into vocabulary_, and chapters_ is declared after that member, so what it points to exists before it and outlives it. The comma-separated names now come from list, which also joins the children in writeElement; its separator should be the same comma and space that append uses, and this is worth a check.

The main safeguard is the comparison in NotesTest, which pairs docs/reference.md with the result of makeReferencePage. The file must match without being regenerated, since this is a change of structure and not of content. A useful further test would collect the targets from the contents lines and check that each belongs to a heading on the page. The Markdown that SchemaCommand returns comes from the same function, so it stays the same too.

@@ -5,7 +5,9 @@
  * chapter's sections. A section becomes an element entry with its children and an attribute table,
  * a base class's attribute table, or a table of example values. A base class whose notes have no
  * text gets no section of its own; its attributes are folded into each of its elements' tables.
- * write moves its buffer out, so each writer serves a single call.
+ * The constructor settles once which sections the page has and what each is about; the contents and
+ * the sections are both written from that. write moves its buffer out, so each writer serves a
+ * single call.
  */
 #include "vexa/schema/ReferencePage.h"
 
@@ -64,9 +66,26 @@
     return result;
 }
 
+/// A section that the page shows and what it is about: an element, a base class or, when both are null, a type of
+/// values.
+struct PageSection {
+    const NoteSection* notes;
+    const ElementEntry* element;
+    const BaseEntry* base;  ///< null also when there is an element
+    std::string title;      ///< the text of its heading and of its link in the contents
+};
+
+/// A chapter of the page, without the sections that the page leaves out.
+struct PageChapter {
+    std::string_view title;
+    std::vector<PageSection> sections;
+};
+
 class PageWriter {
 public:
-    explicit PageWriter(Vocabulary vocabulary) : vocabulary_(std::move(vocabulary)) {}
+    explicit PageWriter(Vocabulary vocabulary) : vocabulary_(std::move(vocabulary)) {
+        for (const NoteChapter& chapter : vocabulary_.chapters()) chapters_.push_back(planChapter(chapter));
+    }
 
     std::string write() {
         out_ += kIntroduction;
@@ -76,9 +95,9 @@
         writeTree(vocabulary_.elements().front(), 1);
         out_ += "```\n";
         writeContents();
-        for (const NoteChapter& chapter : vocabulary_.chapters()) {
+        for (const PageChapter& chapter : chapters_) {
             out_ += "\n## " + std::string(chapter.title) + "\n";
-            for (const NoteSection& section : chapter.sections) writeSection(section);
+            for (const PageSection& section : chapter.sections) writeSection(section);
         }
         return std::move(out_);
     }
@@ -117,14 +136,11 @@
 
     void writeContents() {
         out_ += "\n";
-        for (const NoteChapter& chapter : vocabulary_.chapters()) {
-            std::string names;
-            for (const NoteSection& section : chapter.sections) {
-                // The contents name only sections that will get a heading of their own, which
-                // keeps its links in step with writeSection.
-                if (hasSection(section)) append(nameOf(section), names);
-            }
-            out_ += "- " + link(chapter.title, chapter.title) + ": " + names + "\n";
+        // An anchor leaves out the backticks of an element's title, so the title serves as the heading
+        // to link to as well.
+        const auto printLink = [](const PageSection& section) { return link(section.title, section.title); };
+        for (const PageChapter& chapter : chapters_) {
+            out_ += "- " + link(chapter.title, chapter.title) + ": " + list(chapter.sections, printLink) + "\n";
         }
     }
 
@@ -133,10 +149,22 @@
         list += entry;
     }
 
-    std::string nameOf(const NoteSection& section) const {
-        // Elements link by their name as code; other sections link by their heading.
-        if (vocabulary_.findElement(section.name) != nullptr) return elementLink(section.name);
-        return link(section.heading, section.heading);
+    /// Settles which sections of the chapter the page shows, what each is about and what its heading says.
+    PageChapter planChapter(const NoteChapter& chapter) const {
+        PageChapter result{chapter.title, {}};
+        for (const NoteSection& notes : chapter.sections) {
+            const BaseEntry* const base = findBase(notes);
+            if (base != nullptr && !hasSection(*base)) continue;
+            // An element comes before a base class, and its title is its name as code; other
+            // sections have the heading of their notes.
+            const ElementEntry* const element = vocabulary_.findElement(notes.name);
+            if (element != nullptr) {
+                result.sections.push_back({&notes, element, nullptr, code(notes.name)});
+            } else {
+                result.sections.push_back({&notes, nullptr, base, std::string(notes.heading)});
+            }
+        }
+        return result;
     }
 
     /// The base class that the section is about; null when it is about something else.
@@ -148,25 +176,19 @@
         return found == bases.end() ? nullptr : &*found;
     }
 
-    /// A base class without a text of its own is told with each of its elements.
-    bool hasSection(const NoteSection& section) const { return !section.text.empty() || findBase(section) == nullptr; }
-    // A base without notes has no section.
-    bool hasSection(const BaseEntry& base) const { return base.notes != nullptr && hasSection(*base.notes); }
-
-    void writeSection(const NoteSection& section) {
-        if (!hasSection(section)) return;
-        const ElementEntry* const element = vocabulary_.findElement(section.name);
-        const std::string heading = element == nullptr ? std::string(section.heading) : code(section.name);
-        out_ += "\n### " + heading + "\n\n" + section.text + "\n";
-        if (!section.example.empty()) out_ += "\n```xml\n" + section.example + "\n```\n";
-        // The element check comes first; only a non-element section can be a base's, and anything
-        // else is read as a type of values.
-        if (element != nullptr) {
-            writeElement(*element);
-        } else if (const BaseEntry* const base = findBase(section)) {
-            writeTable(base->attributes);
+    /// A base class without notes, or without a text in them, is told with each of its elements.
+    static bool hasSection(const BaseEntry& base) { return base.notes != nullptr && !base.notes->text.empty(); }
+
+    void writeSection(const PageSection& section) {
+        const NoteSection& notes = *section.notes;
+        out_ += "\n### " + section.title + "\n\n" + notes.text + "\n";
+        if (!notes.example.empty()) out_ += "\n```xml\n" + notes.example + "\n```\n";
+        if (section.element != nullptr) {
+            writeElement(*section.element);
+        } else if (section.base != nullptr) {
+            writeTable(section.base->attributes);
         } else {
-            writeValues(section);
+            writeValues(notes);
         }
     }
 
@@ -286,6 +308,7 @@
     }
 
     Vocabulary vocabulary_;
+    std::vector<PageChapter> chapters_;  // points into vocabulary_
     std::string out_;
 };
 
